The country size class tests say that a tree caches the SD card's block size, but they never check this for a size that was read successfully. If GetCIDSize went back to the device on every call, or picked up a changed card halfway through, every present test would still pass. Please cover it: once a tree has read a block size, later calls on that tree keep using it without another device lookup. This should hold when the card changes, when the file lacks the key, and when the lookup service fails later. A new tree must go by the card it finds.

The tests treat the block size as something a tree reads once and then remembers, and the header comment on GetPartitionBlkSizeCache says the same: 0 means not read yet or read as 0, and -1 means that reading failed. The failure side is already pinned in UnreadBlockSizes, where the second call counts device lookups. The ordinary side is not. Nothing asks whether a positive block size, once read, is used again or fetched again.

The two calls in GeneralKeyWhenTheBlockSizeKeyIsAbsent show the gap. The first reads GEN.INF and returns "150". The second reads NONE.INF on the same tree and returns "" with result -1. The card stays at 8192 throughout, so a tree that reads the device twice gives exactly the same two answers as a tree that reads it once. The present lines cannot tell these behaviours apart.

FailedDeviceLookupIsRetriedLater has a similar hole at its end. It stops as soon as the retry returns "44" with result 0. That proves the 0 in the cache leads to a new lookup, but it says nothing about the call after that one. A tree that went on asking the service for ever would pass.

The distinction matters because the size class is chosen country by country. If the block size could change between two files, one country list could mix sizes computed for two different cards. Repeated lookups would also make every later country depend on a service that has already given its answer.

Two observations settle the question: how many device lookups a call makes, and what it returns when the device would now answer differently. unit::permanentDeviceLookups() gives the first. Mounting "/SDH" again through sdBlockSize with another size gives the second. I want both, because a count alone does not show which key was chosen, and a value alone can hide a needless lookup.

The helper is the natural place for the count. At present size() works only on the fixture's own tree and returns the value and the result. I give it an optional third argument that receives the number of lookups made by that one call, so callers that pass two arguments keep working as they are. Its body moves into sizeFrom, which takes the tree as a parameter, because two of the tests build trees of their own. Writing the before-and-after subtraction in each test would also work, but it would repeat the same bookkeeping in five places.

In the block size table, each case now goes on to a second call on the same fresh tree after a different card is mounted. The other card has 4096 bytes, or 8192 when the case itself is the 4096 one, so the replacement always differs from the size that was read. The second call must return c.expected again with zero lookups, and the cache must still hold c.blockSize. This also covers the unmanaged sizes: a size that selects no key of its own is still a size that was read, and it must not be treated like 0.

In the general-key test, the first call must make one lookup and the second none. The second call is the interesting one, because it fails with -1 for want of a key. That failure concerns the file and not the card, so the cache must still be 8192 afterwards. Without this check, a tree that dropped its block size after any failed call would go unnoticed.

The new test EachTreeKeepsTheBlockSizeItRead uses two trees and two files. With the card at 4096, the fixture's tree reads A.INF and gets "41". The card then becomes 16384, and a tree built at that point reads B.INF and gets "162". When the first tree then reads B.INF, it must get "42", the value of CID_SIZE_4. A tree that read the device again would return "162" there, and so would one that shared its cache with the later tree. Both files also carry a general CID_SIZE, so a wrong fallback would show up as 901 or 902 and not as an empty text.

For the retry test, I continue after the "44". The cache must be 4096, the service is made to fail again, and the same file must still give "44" with result 0 and no lookup. A tree that still needed the service would return -1 here, as the first call of that test does. I switch the failure off at the end, because I have not confirmed that the fixture's reset covers this service, and a failure left on could leak into another test.

UnreadBlockSizes needs a known card before its second call. At present the test only clears the faults, resets the file functions and turns off the zero report, so the block size found next is whatever the mount gives, and the test cannot name it. Mounting a card of 4096 there makes the outcome exact: the cache is 4096 where the size is read again, and it stays at c.cached where reading failed. The failing cases become a little sharper too, since they now stay at -1 even with a perfectly readable card in place.

A third call then closes each of those cases. It must make no lookup whether the tree holds -1 or 4096, and its result must match the second call's. Where the size was read again, the value is "1", since S.INF holds only the general key. I do not assert the text for the -1 cases. It is probably left as "stale", as after a failed lookup, but the documented contract only promises -1, and I would rather not pin more than that.

I considered calling GetPartitionBlockSize directly for several devices. That checks how one size is read, which is a different question from how long it is kept, and it would not catch a repeated lookup in GetCIDSize. I also leave the log text of the repeated calls alone, because whether the "not managed" line appears again on a second call is not something these tests need to decide.

Nothing in the module changes, and every existing expectation stays in place. The comments need some care: the opening one should mention the kept block size, and those above the retry and unread tests should say what happens after a successful read. The new expectations rest on the documented meaning of the cache and on lookup counts of the kind UnreadBlockSizes already checks, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Country size class: the key chosen by the SD card's block size, the
-// general key, and an SD card whose block size cannot be read.
+// general key, an SD card whose block size cannot be read, and the block
+// size that a tree keeps once it has read one.
 #include "cartotree_fixture.h"
 
 #include "unit/permanent_device.h"
@@ -16,10 +17,20 @@
 // leaves it empty, while a failed device lookup leaves it untouched.
 class CidSizeTest : public CartoTreeTest {
 protected:
-    std::string size(const char *file, int *result) {
+    // Asks the given tree. lookups, when not null, receives the number of device lookups that this
+    // one call made.
+    static std::string sizeFrom(C_MAP_UPG_CARTOTREE &from, const char *file, int *result,
+                                int *lookups = nullptr) {
         CKWString value("stale");
-        *result = tree().GetCIDSize(CKWString(file), value);
+        const int before = unit::permanentDeviceLookups();
+        *result = from.GetCIDSize(CKWString(file), value);
+        if (lookups != nullptr)
+            *lookups = unit::permanentDeviceLookups() - before;
         return value.GetBuffer();
+    }
+    // The same for the fixture's own tree.
+    std::string size(const char *file, int *result, int *lookups = nullptr) {
+        return sizeFrom(tree(), file, result, lookups);
     }
 };
 
@@ -49,6 +60,16 @@
         EXPECT_EQ(
             contains(log(), "SD Block size (" + std::to_string(c.blockSize) + ") not managed! \n"),
             !c.managed);
+
+        // A card of another block size changes nothing for this tree: it keeps the size it read,
+        // managed or not, and does not look the device up again.
+        sdBlockSize(c.blockSize == 4096 ? 8192 : 4096);
+        int result = -1;
+        int lookups = -1;
+        EXPECT_EQ(sizeFrom(fresh, "/DVD/ALL.INF", &result, &lookups), c.expected);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(lookups, 0);
+        EXPECT_EQ(fresh.GetPartitionBlkSizeCache(), static_cast<int>(c.blockSize));
     }
 }
 
@@ -57,12 +78,17 @@
     // Block size 8192 finds no CID_SIZE_8 key here, so the general CID_SIZE value 150 is returned.
     media("GEN.INF", "CID_SIZE:150\r\n");
     int result = 0;
-    EXPECT_EQ(size("/DVD/GEN.INF", &result), "150");
-    EXPECT_EQ(result, 0);
-
-    // "CID_SIZE" does not match "CID_SIZE_4": neither key is present.
+    int lookups = -1;
+    EXPECT_EQ(size("/DVD/GEN.INF", &result, &lookups), "150");
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(result, 0);
+
+    // "CID_SIZE" does not match "CID_SIZE_4": neither key is present. The block size is known from
+    // the first file, and a file without the key does not make the tree forget it.
     media("NONE.INF", "CID_SIZE_4:40\r\n");
-    EXPECT_EQ(size("/DVD/NONE.INF", &result), "");
+    EXPECT_EQ(size("/DVD/NONE.INF", &result, &lookups), "");
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(tree().GetPartitionBlkSizeCache(), 8192);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(contains(log(), "GetCIDSize, CID_SIZE not present in file (/DVD/NONE.INF)! \n"));
     EXPECT_TRUE(contains(log(), "GetCIDSize,  of '/DVD/NONE.INF' PartitionBlockSize = 8192, "
@@ -71,6 +97,7 @@
 
 // When the device lookup fails, the call returns -1, the value is left as "stale" and the cache
 // stays at 0. That 0 lets the next call look the device up again and read 44 from CID_SIZE_4.
+// From then on the tree no longer needs the lookup, so a later failure of it goes unnoticed.
 TEST_F(CidSizeTest, FailedDeviceLookupIsRetriedLater) {
     sdBlockSize(4096);
     media("S.INF", "CID_SIZE_4:44\r\n");
@@ -86,10 +113,45 @@
     unit::setPermanentDeviceFailing(false);
     EXPECT_EQ(size("/DVD/S.INF", &result), "44");
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(tree().GetPartitionBlkSizeCache(), 4096);
+
+    unit::setPermanentDeviceFailing(true);
+    int lookups = -1;
+    EXPECT_EQ(size("/DVD/S.INF", &result, &lookups), "44");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lookups, 0);
+    unit::setPermanentDeviceFailing(false);
+}
+
+// The block size belongs to the tree that read it. After a card change the first tree still chooses
+// its keys by the old card, also in a file it has not read before, while a tree built later goes by
+// the new card.
+TEST_F(CidSizeTest, EachTreeKeepsTheBlockSizeItRead) {
+    media("A.INF", "CID_SIZE_4:41\r\nCID_SIZE_16:161\r\nCID_SIZE:901\r\n");
+    media("B.INF", "CID_SIZE_4:42\r\nCID_SIZE_16:162\r\nCID_SIZE:902\r\n");
+    int result = -1;
+    int lookups = -1;
+    sdBlockSize(4096);
+    EXPECT_EQ(size("/DVD/A.INF", &result, &lookups), "41");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lookups, 1);
+
+    sdBlockSize(16384);
+    C_MAP_UPG_CARTOTREE later(0);
+    EXPECT_EQ(sizeFrom(later, "/DVD/B.INF", &result, &lookups), "162");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(later.GetPartitionBlkSizeCache(), 16384);
+
+    EXPECT_EQ(size("/DVD/B.INF", &result, &lookups), "42");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(tree().GetPartitionBlkSizeCache(), 4096);
 }
 
 // A block size that cannot be read is not read again; a block size of 0
-// (none reported) is read again at the next call.
+// (none reported) is read again at the next call, and the size found then is
+// kept.
 TEST_F(CidSizeTest, UnreadBlockSizes) {
     media("S.INF", "CID_SIZE:1\r\n");
     // cached is the value left in the tree after a failed read. Read errors leave -1, and a
@@ -125,6 +187,8 @@
         hostsim::clearFaults();
         hostsim::resetFileOps();
         hostsim::setDeviceReportsZeroBlockSize("/SDH", false);
+        // The card is readable from here on, with a block size the checks below can name.
+        sdBlockSize(4096);
         EXPECT_TRUE(contains(log(), c.logged));
         EXPECT_TRUE(contains(log(), "GetCIDSize,  m_plgin_partition_blk_size == " +
                                         std::to_string(c.cached) + "!!! \n"));
@@ -137,6 +201,17 @@
         EXPECT_EQ(fresh.GetCIDSize(CKWString("/DVD/S.INF"), value), c.readAgain ? 0 : -1);
         EXPECT_EQ(unit::permanentDeviceLookups(), lookups + (c.readAgain ? 1 : 0));
         EXPECT_FALSE(contains(log(), "(GetSDBlockSize) ERROR"));
+        EXPECT_EQ(fresh.GetPartitionBlkSizeCache(), c.readAgain ? 4096 : c.cached);
+
+        // The third call looks nothing up in any case: the tree holds either -1 or 4096 by now.
+        int result = 1;
+        int thirdLookups = -1;
+        const std::string third = sizeFrom(fresh, "/DVD/S.INF", &result, &thirdLookups);
+        EXPECT_EQ(result, c.readAgain ? 0 : -1);
+        EXPECT_EQ(thirdLookups, 0);
+        if (c.readAgain) {
+            EXPECT_EQ(third, "1");
+        }
     }
 }
 
